The user's answer about the open project's own object data file, when that file is a link leading outside the project's folder, is supposed to hold until another project opens. Today, adding or pasting items from another project makes the program forget it. After a Yes, the next save treats the data file as never agreed to, and after either answer the same question can come up again. An answer the user gave about the open project's data file should survive reading another project's items, also when the project was opened through a link. Questions about the other project's files should still be asked afresh.

The answer about the object data file has a longer life than the other answers. The comment in MayReadDataFile says it is kept as the project's, whether it is asked in the opening or after it, and DataFileAgreed exists so that a later save can ask for it without putting up a question. The code does not keep that promise, because the only place it looks for a Yes is st.agreed, the set that also holds what was agreed for the lines being read.

That set is emptied too often for this purpose. BeginLinesFromFolder clears it whenever another project's items are queued, which is right for those items, since their files need a fresh question. EndProjectOpening clears it again when st.folder differs from st.ownFolder. Both functions mean to drop answers about someone else's lines, and both drop the open project's data file answer with them.

Take a project in /home/eng/job whose data file /home/eng/job/Job.obj is a link to /srv/share/Old.obj. The user says Yes, st.agreed holds "/srv/share/Old.obj", and DataFileAgreed returns true. The user then pastes an item from /home/eng/tower. BeginLinesFromFolder empties the set, EndProjectOpening finds the two folders different and empties it again, and DataFileAgreed("/home/eng/job/Job.obj") now returns false. The object store consults that function around saving, so it probably passes over the linked file's objects although the user agreed to them.

I want the answer about the open project's data file kept apart from the answers about lines. A map from the canonical target to a bool, dataAnswers, does this: it holds a Yes as true and a No as false, and neither BeginLinesFromFolder nor EndProjectOpening touches it. BeginProjectFolder assigns a fresh state before it does anything else, so the answers end when another project opens, as they should. In the example, dataAnswers still maps "/srv/share/Old.obj" to true after the paste, so DataFileAgreed returns true and MayReadDataFile returns true without a question.

The obvious alternative is to save st.agreed and st.refused in BeginLinesFromFolder and put them back in EndProjectOpening. That would restore more than is wanted: every linked picture or include agreed during the opening would come back too, and an old refusal would hold back files after a paste that are asked about today. It would also leave the data file's answer missing while the other project's lines are still being read, and an open page may need the file just then. Simply not clearing st.agreed is worse, because the other project's files would then no longer be asked about afresh.

The map must hold answers about the open project's data file and not about one that arrives with pasted items. The data file is found beside its project, so the folder its name lies in decides. That has to be the folder of the name, not of the link's target, because the case of interest is precisely a link that leads elsewhere. A small helper, FolderOfName, takes the parent path first and makes it canonical afterwards, with "." for a bare file name, so that a relative name means the working folder.

Comparing with st.ownFolder alone is not enough. BeginProjectFolder computes it from Canonical(projectFile), so a project opened as /home/eng/desk/Job.txv, itself a link to /srv/job/Job.txv, has ownFolder "/srv/job". Its data file may well be looked for beside the name that was opened, in /home/eng/desk. I therefore also record nameFolder, the folder of the name as given, and accept a data file that lies in either folder. With no project open both fields are empty, and a real folder matches neither.

Not every false from AskToReadOutside is an answer about the data file. A No to an earlier question sets st.refused, and that flag probably makes the function return false without asking again. If I recorded that result, a No about a pasted project's pictures would settle the open project's data file for good, although nobody had asked about it. So MayReadDataFile works out beforehand whether a question will really be put: the target is not in st.agreed and st.refused is false. Only then is a No recorded.

A target already in st.agreed needs similar care. When st.folder equals st.ownFolder, the agreement counts as the open project's, and it is worth keeping so that a later paste does not lose it. When the folders differ, it was given for another project's lines, and EndProjectOpening is about to drop it, so it must not pass into the lasting map. The call still returns true in that moment, as it does now.

The kept answer is looked up first in both MayReadDataFile and DataFileAgreed, so the two cannot disagree. When there is none, DataFileAgreed falls back to st.agreed, and today's result stands. A kept No now also holds after a paste, where the present code would put the question again. That is a change the user notices, and it matches the rule that the answer lasts until another project opens. Because the key is the canonical target, a link later pointed at a different file has no kept answer and is asked about as a new one.

Neither function's signature changes, so callers need no attention. The test at the top of MayReadDataFile also stays first: a data file that does not leave its folder is readable whatever has been recorded. The comments in BeginLinesFromFolder and EndProjectOpening should say that the data file's answers outlive both calls, since someone tidying the clearing code could otherwise add them to it.

A test should agree to a linked data file, run BeginLinesFromFolder with another folder and then EndProjectOpening, and expect DataFileAgreed to be true both between the two calls and after them, with one question counted. The same sequence with a No should give false and still one question. Two further cases are worth pinning down: a project opened through a link to its file, and a No about the other project's files, after which the open project's data file must still get its own question once those lines have ended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/UserMessages.h"
@@ -23,6 +24,11 @@
   std::set<std::string> agreed;   // canonical names the user let the project read
   bool refused = false;            // No holds for every file met later in the opening
   std::vector<std::string> pageLinesRead;  // the pages' own lines read so far in the opening
+  std::string nameFolder;           // where the open project's name lies: not ownFolder when
+                                    // it was opened through a link ("" when not known)
+  std::map<std::string, bool> dataAnswers;  // the user's answers about the open project's
+                                            // data file, by the canonical name it leads to:
+                                            // kept until another project opens
 };
 
 TFolderState& State() {
@@ -68,6 +74,30 @@
   return folder;
 }
 
+// The folder a file's name lies in, before a link of that name is followed, in the form
+// CanonicalFolder gives.
+std::string FolderOfName(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return CanonicalFolder(folder.empty() ? std::string(".") : folder);
+}
+
+// Whether a data file lies beside the open project: beside the name the project was opened
+// by, or beside the file that name leads to.
+bool BesideOpenProject(const std::string& dataFile) {
+  const TFolderState& st = State();
+  const std::string folder = FolderOfName(dataFile);
+  return !folder.empty() && (folder == st.ownFolder || folder == st.nameFolder);
+}
+
+// The answer kept about the open project's data file; nullptr when there is none, or when
+// dataFile is another project's.
+const bool* KeptDataAnswer(const std::string& dataFile) {
+  if (!BesideOpenProject(dataFile)) return nullptr;
+  const std::map<std::string, bool>& answers = State().dataAnswers;
+  const auto kept = answers.find(Canonical(dataFile));
+  return kept == answers.end() ? nullptr : &kept->second;
+}
+
 }  // namespace
 
 void BeginProjectFolder(const std::string& projectFile) {
@@ -75,6 +105,7 @@
   st = {};
   if (projectFile.empty()) return;
   st.folder = st.ownFolder = CanonicalFolder(fs::path(Canonical(projectFile)).parent_path().string());
+  st.nameFolder = FolderOfName(projectFile);
   st.opening = true;
 }
 
@@ -82,6 +113,8 @@
   TFolderState& st = State();
   st.folder = folder.empty() ? st.ownFolder : CanonicalFolder(folder);
   st.opening = true;
+  // The question is asked afresh for these lines. What the user answered about the open
+  // project's own data file (dataAnswers) is not about them, and stays.
   st.agreed.clear();
   st.refused = false;
   st.pageLinesRead.clear();
@@ -91,7 +124,8 @@
   TFolderState& st = State();
   st.opening = false;
   st.pageLinesRead.clear();
-  // What was agreed for another project's lines holds no longer.
+  // What was agreed for another project's lines holds no longer; the answers about the open
+  // project's own data file (dataAnswers) stay.
   if (st.folder != st.ownFolder) {
     st.folder = st.ownFolder;
     st.agreed.clear();
@@ -198,12 +232,26 @@
   return AskToReadOutside(path);
 }
 
-bool DataFileAgreed(const std::string& dataFile) { return Holds(State().agreed, Canonical(dataFile)); }
+bool DataFileAgreed(const std::string& dataFile) {
+  if (const bool* kept = KeptDataAnswer(dataFile)) return *kept;
+  return Holds(State().agreed, Canonical(dataFile));
+}
 
 bool MayReadDataFile(const std::string& dataFile) {
   if (!LeadsOutsideFolder(dataFile, fs::path(dataFile).parent_path().string())) return true;
+  if (const bool* kept = KeptDataAnswer(dataFile)) return *kept;
+  TFolderState& st = State();
+  const std::string key = Canonical(dataFile);
+  const bool agreedBefore = Holds(st.agreed, key);
+  // A No given earlier holds this file back too, but it is no answer about this file.
+  const bool asks = !agreedBefore && !st.refused;
+  // What was agreed before is the open project's only while no other folder's lines are read.
+  const bool agreedAsOwn = agreedBefore && st.folder == st.ownFolder;
   // Asked in or after the opening alike: the answer is kept as the project's.
-  return AskToReadOutside(dataFile, dataFile + " (the project's object data file, a link to " + Canonical(dataFile) + ")");
+  const bool yes =
+      AskToReadOutside(dataFile, dataFile + " (the project's object data file, a link to " + key + ")");
+  if ((asks || agreedAsOwn) && BesideOpenProject(dataFile)) st.dataAnswers[key] = yes;
+  return yes;
 }
 
 namespace {
